The stylus handling in the device input code describes one event in several ways. The public calls pick a private event kind, which is then translated into a window message, and the display point is copied over the incoming screen coordinates before use. Make this path state each fact once, so that it is easier to read and change. The messages the program receives must stay the same.

`StylusInput` takes a `Stylus` value and decodes it four times: in the guard that drops a move or release with no stylus down, in the update of `ws.stylusDown`, in a nested conditional that picks the message, and in the conditional that picks `wParam`. The three enumerators correspond one to one to `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP`, so the enum carries nothing that the message does not already carry. The point has a similar problem. `ScreenToDisplay` returns a `POINT`, which is unpacked over the parameters `x` and `y`, so those names mean screen coordinates at the top of the function and display coordinates at the bottom.

I let `StylusDown`, `StylusMove` and `StylusUp` pass the window message itself, and drop the enum. A switch over `Stylus` would flatten the nested conditional, but it would keep the translation. Three separate functions would repeat the locking and the guard. The cost of my choice is that a `UINT` admits values the enum did not. The callers are the three small public functions, so a comment that names the three accepted messages is enough.

For the point, I store the result of `ScreenToDisplay` straight in `ws.stylus` and have `ClientPoint` take a `POINT`. The parameters then keep one meaning throughout. The assignment still comes before `QueueInput`, and that order should be kept, because the queued message probably takes its own point from the window system's state. `wParam` can follow `ws.stylusDown`, since that flag has just been set: it is true for a press or a move and false for a release. The guard still reads the flag before it is updated, so it sees the state left by the previous event.

Take a release with the stylus down, a window at (10, 20) and a display point of (50, 70). At present `Stylus::kUp` passes the guard, clears `ws.stylusDown`, becomes `WM_LBUTTONUP` with `wParam` 0, and gets client point (40, 50). With the new lines `WM_LBUTTONUP` arrives directly, passes the same guard and clears the flag, which makes `wParam` 0, and the client point is again (40, 50). For a move with no stylus down, both forms return before they touch `ws.stylus` or queue anything.

The signatures of the public calls do not change, so hosts and tests that call `device::StylusDown` and `device::StylusUp` need no change. A test should pin down the message, `wParam` and client point for a press, a move and a release, preferably with a window away from the origin and a scaled display, so that a mix-up of screen and display coordinates would show. It should also check that a move or release without a press queues nothing, and that a second release is dropped.

@@ -46,38 +46,32 @@
 
 // The window has no frame: client coordinates are screen coordinates less
 // the window's position.
-LPARAM ClientPoint(const Window& window, int32_t x, int32_t y) {
+LPARAM ClientPoint(const Window& window, POINT point) {
     // Example: a window at (10, 20) and a screen point of (50, 70) give client point (40, 50).
-    return MAKELPARAM(x - window.x, y - window.y);
+    return MAKELPARAM(point.x - window.x, point.y - window.y);
 }
 
-enum class Stylus { kDown, kMove, kUp };
-
-void StylusInput(Stylus what, int32_t x, int32_t y) {
+// `message` is WM_LBUTTONDOWN, WM_MOUSEMOVE or WM_LBUTTONUP; the point is the host's, in screen
+// coordinates.
+void StylusInput(UINT message, int32_t x, int32_t y) {
     WindowSystem& ws = platform::Windows();
     const platform::TerminationDeferred deferred;
     const std::lock_guard<std::mutex> lock(ws.mutex);
     Window* window = MainWindow(ws);
     // A move or release with no stylus down is dropped, so the program never sees a drag or
     // release without its press.
-    if (window == nullptr || (what != Stylus::kDown && !ws.stylusDown)) {
+    if (window == nullptr || (message != WM_LBUTTONDOWN && !ws.stylusDown)) {
         return;
     }
-    // The program's coordinates are those of its display, however the panel shows it.
-    const POINT point = platform::ScreenToDisplay(x, y);
-    x = point.x;
-    y = point.y;
-    // The remembered stylus point is in display coordinates, not the host's screen coordinates.
-    ws.stylus = point;
+    // The program's coordinates are those of its display, however the panel shows it. The
+    // remembered stylus point is in these, not the host's screen coordinates.
+    ws.stylus = platform::ScreenToDisplay(x, y);
     // Down and move keep the stylus down; only up releases it, which stops further moves from
     // being queued.
-    ws.stylusDown = what != Stylus::kUp;
-    const UINT message = what == Stylus::kDown   ? WM_LBUTTONDOWN
-                         : what == Stylus::kMove ? WM_MOUSEMOVE
-                                                 : WM_LBUTTONUP;
+    ws.stylusDown = message != WM_LBUTTONUP;
     // wParam carries MK_LBUTTON while the button is held, and 0 on release.
-    QueueInput(ws, *window, message, what == Stylus::kUp ? 0 : MK_LBUTTON,
-               ClientPoint(*window, x, y));
+    QueueInput(ws, *window, message, ws.stylusDown ? MK_LBUTTON : 0,
+               ClientPoint(*window, ws.stylus));
 }
 
 void KeyInput(UINT virtualKey, bool down) {
@@ -110,13 +104,13 @@
 // The public stylus and key calls only choose the event kind; all locking and queueing happens in
 // StylusInput and KeyInput.
 void StylusDown(int32_t x, int32_t y) {
-    StylusInput(Stylus::kDown, x, y);
+    StylusInput(WM_LBUTTONDOWN, x, y);
 }
 void StylusMove(int32_t x, int32_t y) {
-    StylusInput(Stylus::kMove, x, y);
+    StylusInput(WM_MOUSEMOVE, x, y);
 }
 void StylusUp(int32_t x, int32_t y) {
-    StylusInput(Stylus::kUp, x, y);
+    StylusInput(WM_LBUTTONUP, x, y);
 }
 void KeyDown(UINT virtualKey) {
     KeyInput(virtualKey, true);
